List levels numbered in Hindi, Thai or Vietnamese, or with the number between dashes (\levelnfc 49 to 57), come in as bullet lists, so a reader loses the item numbers that the text may refer to. They should come in as numbered lists counting in plain decimal.

The table goes from 48, `ArabicAbjad`, straight to 58, `RussianLower`. A level whose \levelnfc lies between them therefore matches no entry, and `fromNfc` ends at its last return, `{QTextListFormat::ListDisc, -1}`. That result is right for a real bullet, but the values 49 to 57 all stand for numbering: four Hindi kinds, three Thai kinds, Vietnamese counting and a number between dashes. Showing them as discs drops the order of the items, which is worse than showing the right number in the wrong script.

I give these nine values entries that count as `S::Decimal`. A separate `NumberStyle` for each script would be more faithful, but that enum is declared in `ListProperty.h` and `listNumber()` would have to learn to write every new style, so it is a much larger job. I also considered making the final return decimal. Bullets reach that return too, so it would need a special case for 23, and any meaningless value in a damaged file would then turn into a numbered list. Naming the known values is safer.

With the present lines, 53 (Thai letters) gives `{ListDisc, -1}`. With the new entry it gives `{ListDecimal, -1}`, because Qt's decimal already says everything and no separate style number is needed. The value 57 changes in the same way; its dashes are not part of the counting, so only the number is kept. A value such as 200 still gives `{ListDisc, -1}`, and I reword the comment above that return to say that unlisted values end there.

Writing needs a check as well. Such a list should now go out as ordinary decimal instead of the bullet value 23, and the original script is not restored. The lookup for writing probably takes the first entry with a matching style, so the new entries must come after the existing decimal one. A test should pin 49, 53, 56 and 57 to decimal, 58 to `RussianLower`, 23 to a disc, and a plain decimal list to \levelnfc 0 when written.

@@ -66,6 +66,20 @@
     {46, S::ArabicAlpha},
     {47, S::Hebrew},
     {48, S::ArabicAbjad},
+    // Hindi vowels, consonants, digits and words: no style of ours writes
+    // them, so they are counted in digits.
+    {49, S::Decimal},
+    {50, S::Decimal},
+    {51, S::Decimal},
+    {52, S::Decimal},
+    // Thai letters, digits and words, likewise.
+    {53, S::Decimal},
+    {54, S::Decimal},
+    {55, S::Decimal},
+    // Vietnamese words, likewise.
+    {56, S::Decimal},
+    // A number between dashes, counted without them.
+    {57, S::Decimal},
     {58, S::RussianLower},
     {59, S::RussianUpper},
 };
@@ -101,7 +115,8 @@
             return {qt, qtSaysIt ? -1 : int(style)};
         }
     }
-    // Bullets, and numbers in words, which are left as bullets.
+    // Bullets, and values that numberFormats does not list, which are
+    // shown as bullets too.
     return {QTextListFormat::ListDisc, -1};
 }
 
